When an output is refused because it is one of the run's inputs, the message names only the output. If the input was given under another path, or one of the two is a symbolic link, the user cannot tell which input is meant or why the two clash. The message should then also name that input and say how it is the same file. When both are spelled alike, the message should stay as it is.

In outputConflict, each output is compared with every input through sameFile, which goes by the file and not by the spelling of the path. That is the right test, but the text returned on a match is only named, which holds the option and the output's path, followed by " is one of the inputs; not overwritten". The loop variable input holds the path that matched at that point, and it is dropped. The refusal is easy to read when both paths are the same string, and puzzling when they are not, because the path it quotes appears nowhere among the inputs the user typed.

Take option -o with './in.png' while the input is in.png. Today the message is "-o './in.png' is one of the inputs; not overwritten". With the change it goes on with " (it is the same file as the input 'in.png')". Now let latest.png be a symbolic link to shots/a.png, which is the input. Today the user reads only that 'latest.png' is one of the inputs. After the change the message ends with " (it is a symbolic link that leads to the same file as the input 'shots/a.png')", which tells the user at once what to rename.

I put the addition after the existing sentence instead of working the input's name into the middle of it. The established wording then stays in one piece for anyone who searches for it, and the text for identical spellings does not change at all. Always naming the input would be simpler, but it would print the same path twice in the plainest case. The preview programs take any non-empty result as a conflict, so a longer string does not affect their decision to stop.

To tell a link from another spelling I use lstat, since stat would follow the link and hide it. It examines the last component of the path, so a link among the directories gets the general wording, and so does a hard link; "the same file" is true of both. If the output is a link, that is what I report, even when the input is a link too, and the wording claims only that both lead to one file, not that one points at the other. If only the input is a link, the message says that it leads to the output. Should lstat fail because a file vanishes in between, the general wording is used and the output is still refused.

The order of the checks and the first matching input are unchanged, so the same runs are refused as before. A test should pin down the unchanged text for identical paths, the added text for a "./" spelling, and one symbolic link in each direction. It should also cover a hard link, which must get the general wording and no mention of a symbolic link.

@@ -68,6 +68,29 @@
   return a.place == b.place;
 }
 
+// Looks at the last component only: a link among the directories is followed unnoticed.
+bool isSymbolicLink(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the refusal of `output` adds when it is the same file as `input` under another name: which
+// input is meant, and whether a symbolic link is the reason. "" when both are spelled alike, as
+// the message then names the input already.
+std::string otherNameNote(const char* output, const char* input) {
+  if (std::strcmp(output, input) == 0) return "";
+  const std::string named = std::string("the input '") + input + "'";
+  // The output comes first: it is the name the user has to change.
+  if (isSymbolicLink(output)) {
+    return " (it is a symbolic link that leads to the same file as " + named + ")";
+  }
+  if (isSymbolicLink(input)) {
+    return " (" + named + " is a symbolic link that leads to it)";
+  }
+  // Another spelling of the path, a linked directory or a hard link.
+  return " (it is the same file as " + named + ")";
+}
+
 }  // namespace
 
 bool readsAsSwLut(const char* path) {
@@ -92,7 +115,7 @@
     const std::string named = o.option + " '" + o.path + "'";
     for (const char* input : inputs) {
       if (input != nullptr && !isStandardOutput(input) && sameFile(input, o.path)) {
-        return named + " is one of the inputs; not overwritten";
+        return named + " is one of the inputs; not overwritten" + otherNameNote(o.path, input);
       }
     }
     // Only earlier outputs are compared, so each pair is met once and the message opens with the
